Deleting an employee copes unevenly with a lost link. On a fingerprint clock the final removal is attempted again on a reopened link, but clearing the password or privilege first is not, so a supervisor's deletion fails where a plain employee's succeeds. On a register clock the removal has no second attempt at all. Both should recover in the same way, accepting that they may then wait and yield to the host. If a repeated removal finds that the clock no longer has the user, count it as accepted. The writes must concern the same employee code throughout, even if the host changes its record meanwhile.

The deletion makes up to three kinds of writes, and they treat a lost link differently. On a fingerprint clock `SdkDeleteEnrollData` goes through `interno::ExecutaComRetentativa`, which reopens the link after last error -2 and tries again. The `SdkSetUserInfo` call that clears the password and privilege is made once, and a false answer returns false from the whole function. On the other model `SdkDeleteEnrollDataByTextId` is also made once. A link that died while the clock was idle shows up on the first write, so the outcome depends on who the employee is and which model the clock is, not on whether the clock can be reached again.

I put both single calls through the same helper. It already separates a lost link from a real refusal, and it limits the attempts to three. Repeating the clearing write is harmless, because it stores the same record again. The alternative is to wrap the whole function in one retry, but a failure at the removal would then repeat the clearing and the template calls for no benefit. Writing a second retry loop here would only duplicate the helper.

The template loop ignores its answers, and I leave it that way. If the link falls there, the remaining `SdkDeleteUserTemplate` calls are refused, and the removal that follows reopens the link. That removal passes 0 as its last argument, which the SDK interface defines as the whole user with its templates, so nothing is left behind. Retrying each finger would add up to three attempts per template on an unreachable clock. I state this in a comment, since the loop would otherwise look like an oversight.

Retrying a removal raises one question of its own. The clock may carry out the first attempt and lose the link before its answer arrives. The second attempt is then refused with `kNaoEncontrado`, although the employee is gone. I count the attempts, and when there was more than one and the last error is `kNaoEncontrado`, I treat the removal as accepted. The same refusal on a first attempt still leaves `aceitou` false, because nothing suggests that an earlier attempt succeeded. This applies to both models, so a fingerprint clock also gets the new answer in that case.

The helper yields to the host between attempts, and the host owns the `FuncionarioCartao` object. At present the removal reads `funcionario.Codigo()` inside the retried lambda, so a change made during the wait could redirect the second attempt to another user. With the clearing write also able to yield, that window is wider. I therefore read the code once into `codigo` and use it for the clearing, the templates and the removal. I also settle which removal call to use before the first attempt, so the attempts of one removal all use the same call.

Take a supervisor with code 10 on a fingerprint clock whose first `SdkSetUserInfo` is refused with -2. Today the function returns false there and no removal is tried. With the change the link is reopened, the second `SdkSetUserInfo` is accepted, and the function goes on to the templates and the removal. Now take code 25 on a register clock, where the first removal answers -2 and the second -3. Today there is only the first call, and `aceitou` is false. With the change `tentativas` is 2, the last error is `kNaoEncontrado`, and `aceitou` becomes true before the final check.

Tests should pin down a supervisor deleted after one lost link, and the register removal in the same situation. They should also cover -2 followed by -3 on both models, and -3 on the first attempt still giving false. A clearing write refused for another reason must still stop the function without touching templates. One more case should change the record's code while the host is being yielded to, and expect the second attempt to carry the first code. A register host may now wait during a deletion, which probably suits it, since other operations on the control already do.

@@ -1,4 +1,6 @@
-// Deleting an employee from one clock or from all clocks.
+// Deleting an employee from one clock or from all clocks. On both models a link found lost is
+// reopened and the write it refused made again, by the retry procedure of interno.h, which
+// waits and yields to the host.
 #include "control/interno.h"
 
 namespace quorvel {
@@ -13,29 +15,37 @@
   CZKEM& sdk = *czkem;
   const int32_t maquina = parCodigoRelogio;
   const auto ehQuorvel = [&] { return relogio->ModeloRelogio() == EModeloRelogio_Quorvel; };
+  // Read once: the retries yield to the host, which may change its record meanwhile, and every
+  // write below must be for the same employee.
+  const int32_t codigo = funcionario.Codigo();
 
   // A user with a password or a privilege is first stripped of both.
   if (ehQuorvel() && (!funcionario.Senha().empty() || funcionario.Supervisor())) {
-    if (!sdk.SdkSetUserInfo(maquina, funcionario.Codigo(), funcionario.Nome(), "", 0, true))
-      return false;
+    const bool despojado = interno::ExecutaComRetentativa(host_, *entrada, [&](CZKEM& s) {
+      return s.SdkSetUserInfo(maquina, codigo, funcionario.Nome(), "", 0, true);
+    });
+    if (!despojado) return false;
   }
 
   const ColecaoTemplates& templates = *funcionario.Template();
   const int32_t quantos = templates.Count();
+  // No retry here: a template left by a lost link goes with the whole user just below.
   for (int32_t t = 1; t <= quantos; ++t)
-    if (ehQuorvel())
-      sdk.SdkDeleteUserTemplate(maquina, funcionario.Codigo(), templates.Item(t)->Dedo());
+    if (ehQuorvel()) sdk.SdkDeleteUserTemplate(maquina, codigo, templates.Item(t)->Dedo());
 
   // The result is true only when the clock accepted the deletion and the final check agrees
   // that the employee is gone: a refused deletion is never reported as done.
-  bool aceitou = false;
-  if (ehQuorvel()) {
-    aceitou = interno::ExecutaComRetentativa(host_, *entrada, [&](CZKEM& s) {
-      return s.SdkDeleteEnrollData(maquina, funcionario.Codigo(), maquina, 0);
-    });
-  } else {
-    aceitou = sdk.SdkDeleteEnrollDataByTextId(maquina, std::to_string(funcionario.Codigo()), 12);
-  }
+  // "No such user" on a repeated attempt counts as accepted: the attempt cut by the lost link
+  // may have removed the employee and lost only its answer.
+  const bool porNumero = ehQuorvel();
+  int32_t tentativas = 0;
+  bool aceitou = interno::ExecutaComRetentativa(host_, *entrada, [&](CZKEM& s) {
+    ++tentativas;
+    return porNumero ? s.SdkDeleteEnrollData(maquina, codigo, maquina, 0)
+                     : s.SdkDeleteEnrollDataByTextId(maquina, std::to_string(codigo), 12);
+  });
+  if (!aceitou && tentativas > 1)
+    aceitou = interno::UltimoErro(sdk) == sdk::codigo::kNaoEncontrado;
 
   if (ehQuorvel()) {
     std::string nome = funcionario.Nome(), texto;
